Saving over a file, or copying one, loses the extended attributes that users and their desktop tools have put on it: tags, comments, the place a download came from. Owner, group, mode and access list survive, but these vanish silently with the first save, because a fresh file takes the old one's place.

On Linux and macOS, a replaced file should keep the attributes it had, and a copy should carry those of its source. On Linux this means the user's own attributes, not the system's. An attribute that can't be read or set must not make the save or copy fail.

ReplaceFileWith never writes into the old file. It builds a Replacement, which is a fresh file beside the target, and renames that over the name. Whatever belongs to the old inode and not to its bytes is therefore lost unless somebody carries it across. Today MayReplace carries exactly one thing: it opens the previous file and stores AccessOf in the optional access, which Place later hands to KeepAccess and SetMode.

Extended attributes also belong to the inode, and nothing in this path reads them. CopyFileTo has the same gap, since it gives its Replacement only the AccessOf of the source. The loss is silent: both functions return true, and the user finds the tags gone later. Document saves go through ReplaceFileWith, and CopyFileTo makes the temporary save and puts files aside, so ordinary editing reaches both paths.

Take a file with mode 0640 and an attribute user.comment whose value is "draft 3". Under the present code, MayReplace records the access, Place sets the mode that KeepAccess gives, and the rename puts an inode in place that has no user.comment at all. With the change, the attribute list of the old file comes back as the 13 bytes of "user.comment" and its NUL, the 7 bytes of the value are read, and both are set on the fresh file before the rename.

Writing into the old file in place would keep everything for free, but it would give up the one-step replacement that this code exists for. Copying attributes directly from one open file to the other is also awkward, because MayReplace closes the previous file when it returns, before the Replacement exists. The existing pattern already answers this: read what must be kept while the old file is open, hold it in memory, and apply it in Place.

So I widen what travels along that path. A small struct, FileTraits, holds the FileAccess and a vector of attributes, and TraitsOf fills both from one open file. MayReplace, Replacement and CopyFileTo then pass an optional FileTraits where they pass an optional FileAccess now. An absent value still means that there was no previous file, so the choice between 0600 and 0666 at creation works as before.

Not every attribute should be carried. On Linux the list can also hold names such as security.selinux or system.posix_acl_access, which are the system's business. The access list is already the job of KeepAccess, which deliberately drops what can't be kept safely, and a raw copy of the system attributes could undo that decision. I therefore keep only names that start with "user." on Linux. On macOS there is no such prefix, and the access list isn't among the listed names, so I take whatever is listed.

The order inside Place matters. Setting a user attribute on Linux needs write permission on the inode, and holding a descriptor opened for writing isn't enough. CopyFileTo accepts a source with mode 0444. If the mode were applied first, an ordinary user would then fail to set any attribute on the copy. The attributes therefore go on while the fresh file still has mode 0600 and the caller's ownership, and KeepAccess and SetMode follow.

The attributes must also be set before file_.Flush, so that they reach the disk together with the content, before the rename. Placing them directly ahead of the access step satisfies this. Setting an attribute changes the inode's change time but not its modification time, so a copy still has the modification time of its own making, which the header promises.

Failure needs a deliberate choice. A file system may have no extended attributes, may limit their size, or may refuse a particular name. Refusing to save a document because a tag can't be kept would be a poor trade, so KeepAttributes ignores the result of each call and goes on with the next attribute. This fits the header's wording for the access, "as far as that may be done". A mode that can't be set still makes Place return false, as today.

Reading has the same tolerance. If the list can't be read, there are no attributes to keep. If a single value can't be read, that attribute is skipped; this happens, for example, with a file that the user may write but not read. MayReplace keeps its answer in all these cases, because its result still depends only on the open and on the regular status.

The size of a list or a value isn't known beforehand, so the calls are made twice: once with nullptr and 0 to learn the size, and once with a buffer of that size. Another program may enlarge the value in between, which gives ERANGE. I ask again in that case, but at most 8 times, so that a busy writer can't hold up a save for ever. A value that shrinks in between is handled by resizing to the count that came back. An empty value is legitimate and is kept as an empty string.

The calls have the same names on both systems but different parameters: the macOS versions take a position and options. I wrap them in three small functions per platform, so that the logic above them is written once. On any other system the wrappers report no attributes, and behaviour there stays as it is. These calls can't join file_calls without changing its header, so they go straight to the system. Tests that replace entries in file_calls should probably be unaffected, since none of the existing calls changes its arguments or its order.

MayReplaceFile shares MayReplace and will read the attributes only to discard them. It already does that with the access, and attributes are usually few and small, so I accept the cost and don't split the function. No public signature changes. What a caller can notice is that replaced files and copies now carry attributes.

A test should set an attribute on a file, replace the file and expect the same value, and then do the same through CopyFileTo with a source of mode 0444, which pins down the order in Place. An attribute with an empty value and one containing a NUL byte are worth including, because values are bytes and not C strings. A copy over an existing target should end up with the source's attributes and not the target's, just as it takes the source's permissions. Such tests have to be skipped where the temporary folder's file system refuses user attributes, since losing them there is the intended result.

@@ -7,6 +7,11 @@
 #include <cerrno>
 #include <limits>
 #include <utility>
+#include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include "platform/file_access_posix.h"
 #include "platform/file_calls.h"
@@ -36,6 +41,102 @@
   auto result = call();
   while (result == -1 && errno == EINTR) result = call();
   return result;
+}
+
+// The calls for extended attributes. Given nullptr and 0, the first two tell the size alone.
+#if defined(__APPLE__)
+ssize_t ListAttributes(int file, char* names, size_t size) {
+  return ::flistxattr(file, names, size, 0);
+}
+ssize_t GetAttribute(int file, const std::string& name, char* value, size_t size) {
+  return ::fgetxattr(file, name.c_str(), value, size, 0, 0);
+}
+int SetAttribute(int file, const std::string& name, const std::string& value) {
+  return ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0, 0);
+}
+// The access list is not among the names there.
+bool IsUsersAttribute(std::string_view) { return true; }
+#elif defined(__linux__)
+ssize_t ListAttributes(int file, char* names, size_t size) {
+  return ::flistxattr(file, names, size);
+}
+ssize_t GetAttribute(int file, const std::string& name, char* value, size_t size) {
+  return ::fgetxattr(file, name.c_str(), value, size);
+}
+int SetAttribute(int file, const std::string& name, const std::string& value) {
+  return ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+}
+// The others are the system's: access lists, labels, capabilities.
+bool IsUsersAttribute(std::string_view name) { return name.starts_with("user."); }
+#else
+// No attributes are known there.
+ssize_t ListAttributes(int, char*, size_t) { return 0; }
+ssize_t GetAttribute(int, const std::string&, char*, size_t) { return 0; }
+int SetAttribute(int, const std::string&, const std::string&) { return 0; }
+bool IsUsersAttribute(std::string_view) { return false; }
+#endif
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file hands on to the one that takes its place, or to its copy.
+struct FileTraits {
+  FileAccess access;
+  std::vector<Attribute> attributes;
+};
+
+// All that `call(bytes, size)` gives, which tells the size when given nullptr and 0; nothing on
+// failure.
+template <class Call>
+std::optional<std::string> AllBytes(Call call) {
+  // It may grow between the two calls, but hardly each time.
+  constexpr int kMostTries = 8;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const auto expected = Retried([&] { return call(nullptr, size_t{0}); });
+    if (expected < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(expected), '\0');
+    if (bytes.empty()) return bytes;
+    const auto count = Retried([&] { return call(bytes.data(), bytes.size()); });
+    if (count >= 0) {
+      bytes.resize(static_cast<size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of an open file, without those that can't be read.
+std::vector<Attribute> AttributesOf(int file) {
+  std::vector<Attribute> attributes;
+  const auto names =
+      AllBytes([&](char* bytes, size_t size) { return ListAttributes(file, bytes, size); });
+  if (!names) return attributes;
+  // A NUL ends each name.
+  for (size_t start = 0; start < names->size();) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!IsUsersAttribute(name)) continue;
+    auto value =
+        AllBytes([&](char* bytes, size_t size) { return GetAttribute(file, name, bytes, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives an open file the attributes, as far as the system takes them.
+void KeepAttributes(int file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    // The loss of one is no reason to refuse the new content.
+    (void)Retried([&] { return SetAttribute(file, attribute.name, attribute.value); });
+  }
+}
+
+// Of an open file with that status.
+FileTraits TraitsOf(int file, const struct stat& status) {
+  return {AccessOf(file, status), AttributesOf(file)};
 }
 
 // An open file, closed at the end.
@@ -126,15 +227,15 @@
 // A fresh file beside the one it is to replace; gone again unless it did.
 class Replacement {
  public:
-  // `target` is no link, or one that is to be replaced. Without an access it gets that of any
+  // `target` is no link, or one that is to be replaced. Without traits it gets the access of any
   // new file.
-  Replacement(std::string target, std::optional<FileAccess> access)
+  Replacement(std::string target, std::optional<FileTraits> traits)
       : target_(std::move(target)),
         name_(FolderOf(target_) + "." + automation::ToUtf8(NewKey()) + ".tmp"),
-        access_(std::move(access)),
+        traits_(std::move(traits)),
         folder_(FolderOf(target_), O_RDONLY | O_DIRECTORY),
         // Nobody else may read it before it has its own access.
-        file_(name_, O_WRONLY | O_CREAT | O_EXCL, access_ ? 0600 : 0666),
+        file_(name_, O_WRONLY | O_CREAT | O_EXCL, traits_ ? 0600 : 0666),
         discard_(file_.IsOpen()) {}
   ~Replacement() {
     if (discard_) file_calls().unlink(name_.c_str());
@@ -146,7 +247,11 @@
   bool Place(const std::function<bool()>& before_placing = {}) {
     // A folder that may be written but not read can't be flushed.
     if (!folder_.IsOpen() && folder_.open_error() != EACCES) return false;
-    if (access_ && !file_.SetMode(KeepAccess(file_.handle(), *access_))) return false;
+    if (traits_) {
+      // Before the access, which may forbid to write the file and with it the attributes.
+      KeepAttributes(file_.handle(), traits_->attributes);
+      if (!file_.SetMode(KeepAccess(file_.handle(), traits_->access))) return false;
+    }
     if (!file_.Flush() || !file_.Close()) return false;
     if (before_placing && !before_placing()) return false;
     if (file_calls().rename(name_.c_str(), target_.c_str()) != 0) return false;
@@ -158,21 +263,21 @@
  private:
   std::string target_;
   std::string name_;
-  std::optional<FileAccess> access_;
+  std::optional<FileTraits> traits_;
   File folder_;
   File file_;
   bool discard_;
 };
 
 // False when `name` must not be replaced: a file that can't be written, a folder, a device. Else
-// sets the access to that of the file that is there, if any.
-bool MayReplace(const std::string& name, std::optional<FileAccess>& access) {
+// sets the traits to those of the file that is there, if any.
+bool MayReplace(const std::string& name, std::optional<FileTraits>& traits) {
   if (name.empty()) return false;
   // Without blocking: opening a pipe that nobody reads waits for ever.
   const File previous(name, O_WRONLY | O_NONBLOCK);
   if (!previous.IsOpen()) return previous.open_error() == ENOENT;
   const auto status = previous.RegularStatus();
-  if (status) access = AccessOf(previous.handle(), *status);
+  if (status) traits = TraitsOf(previous.handle(), *status);
   return status.has_value();
 }
 
@@ -217,14 +322,14 @@
 bool ReplaceFileWith(TextView name, std::string_view bytes,
                      const std::function<bool()>& before_placing) {
   const std::string target = SystemName(name);
-  std::optional<FileAccess> access;
-  if (!MayReplace(target, access)) return false;
-  Replacement replacement(FollowLinks(target), std::move(access));
+  std::optional<FileTraits> traits;
+  if (!MayReplace(target, traits)) return false;
+  Replacement replacement(FollowLinks(target), std::move(traits));
   return replacement.Write(bytes) && replacement.Place(before_placing);
 }
 
 bool MayReplaceFile(TextView name) {
-  std::optional<FileAccess> ignored;
+  std::optional<FileTraits> ignored;
   return MayReplace(SystemName(name), ignored);
 }
 
@@ -232,10 +337,10 @@
   const File source(SystemName(from), O_RDONLY | O_NONBLOCK);
   const auto status = source.RegularStatus();
   const std::string target = SystemName(to);
-  std::optional<FileAccess> ignored;
+  std::optional<FileTraits> ignored;
   if (!status || !(LinkTarget(target) || MayReplace(target, ignored))) return false;
-  // A copy is no easier to read than what was copied.
-  Replacement replacement(target, AccessOf(source.handle(), *status));
+  // A copy is no easier to read than what was copied, and has the same attributes.
+  Replacement replacement(target, TraitsOf(source.handle(), *status));
   std::array<char, 65536> piece;
   while (const auto count = source.Read(piece.data(), piece.size())) {
     if (*count == 0) return replacement.Place();
